The GDI text rasterizer tests leave parts of its behaviour unchecked. Italic is never exercised in font descriptions, font reuse or drawn text. Bottom alignment and explicit line breaks are untested, and for a box too small for the text, we check the mask's size but not its contents. Nothing shows that a mask used before comes back free of the earlier text, or that a font without a face keeps its own weight and styles. Please cover these cases, so that a regression fails here instead of appearing as wrong text. Existing checks must stay.

The rasterizer promises more than these tests check. `TFontInfoUI` carries a face, a size and three style flags, and `RasterizeText` promises to lay text out as `DrawTextW` does, to fill a mask of exactly the box's size and to cut what falls outside. The tests follow part of that promise and skip some inputs that a layout can produce.

Italic is the clearest gap. The `Font` helper takes a size, `bold` and `underline`, and leaves `bItalic` at its default of false. The font table compares height, weight and underline, but never looks at `lfItalic`. If `MakeLogFont` ignored `bItalic`, the three present cases would still pass. I therefore give `Font` a fourth parameter, defaulted to false, so every existing call keeps its meaning.

In the description table, the three present entries gain an expected italic value of FALSE, and two entries are new. `Font(16, false, false, true)` must give height -16, `FW_NORMAL`, no underline and italic. `Font(20, true, true, true)` must give -20, `FW_BOLD`, underline and italic. The second entry matters because a mistake in which one style overwrites another cannot show when at most one style is set at a time.

The font cache has the same hole. Its present checks change only the weight and the size relative to `Font(12)`. The key in the class is a tuple of face, size and three booleans, so underline, italic and face belong to it too. If italic were missing from the key, an italic request after an upright one would quietly get the upright handle, and whichever font was asked for first would decide how both look.

I check the cache with a small array of six descriptions that differ from the first in one property each, and compare each handle with those of the entries before it. The rasterizer keeps its fonts for its whole life, so two live fonts cannot share a handle value by reuse. The outer loop also asks for each entry twice, which shows that an entry still finds its own font once those before it exist.

For drawn text I need an italic check that does not depend on exact glyph shapes. Comparing the ink width of "Hello" is weak, because the slant of its first and last letters need not widen the whole word by a clear amount. A single "l" is better: upright it is a narrow stem, and slanted it spreads over several more columns at size 28. `InkOf` therefore takes an optional text that defaults to "Hello", which leaves the existing measurements as they are.

The format table checks left, centre, right and vertical centring, but has no entry for `DT_BOTTOM`. In the 200 x 40 box at size 14, a line is roughly 16 rows high, so bottom-aligned ink should lie below row 20 and reach past row 32. Vertically centred ink has to end before row 32 under the check already there, so the two limits cannot both hold for one result. I also combine bottom with centre and right, using the same horizontal limits as the present cases, because losing one flag while handling the other is a plausible mistake.

Two more entries deal with lines when neither `DT_SINGLELINE` nor `DT_WORDBREAK` is given. "Hello\nHello" must start near the top and span more than 20 rows, while a long text without a line break must stay under 16 rows. I leave out a line break combined with `DT_SINGLELINE`, since what a font draws for the control character varies, and a limit there would test the font rather than this class.

The cutting test has the largest gap between its name and what it checks. It compares the width, the height and the number of bytes, so a 3 x 3 mask with nine arbitrary values passes. Likewise, a rasterizer that shrank or shifted the text to fit would pass. What "cut" should mean for top-left text is simple: the small mask equals the corresponding corner of a mask that is large enough for the whole text.

So I render "Hello world" once into 200 x 40 and compare each small result with the corner of that mask. With a box of 30 x 8, the small mask has 240 bytes, and the pixel at x = 5, y = 3 is at index 95, while in the large mask it is at index 605. Today only the width, the height and the count of 240 would matter. With the comparison, the values at those two indices must be equal, and so must the other 239 pairs.

That comparison would mean little if the corner were blank. The boxes 20 x 40, 200 x 8 and 30 x 8 therefore also have to show some ink, and fewer inked pixels than the whole text. I make no such claim for 3 x 3, because the first glyph may start just beyond it. For the empty and negative boxes, the corner has no bytes, and its sides are limited to 0 in the same way as the expected sizes already are.

I considered storing reference images instead, which would also catch every change in pixels. They would tie the tests to one version of the font and of the system's rasterizer, and the comment at the top of the file argues against exactly that. Comparing two masks from the same run avoids that problem, so I adjust the comment to say that stored images are avoided, while two results may be compared with each other.

A caller may also pass a mask that already holds text, and the interface says the mask is filled with exactly the new box. I send one mask through a series of calls: a long text, a shorter one at the bottom, an empty text, a smaller box and a larger box again. After each call it must equal a fresh mask drawn with the same arguments. The empty text is the sharpest step, because skipping the drawing without clearing the bytes would leave the previous "Hello" in place. This expectation rests on the interface's wording, so it is the one I would look at first if a step disagreed.

Finally, the test for a font without a face checks the system face and a height of -12, but not the other fields. The description starts from the default GUI font, so a weight or style taken over from that font would go unnoticed. I expect the default entry to be normal, upright and without underline, and a bold, underlined, italic entry of size 20 without a face to keep all of its own properties next to the system face.

@@ -9,7 +9,8 @@
 namespace {
 
 // Renders text into coverage masks and judges the result by the bounds and number of inked pixels
-// instead of comparing images, so the tests do not depend on exact glyph shapes. Font builds a
+// instead of comparing it with stored images, so the tests do not depend on exact glyph shapes.
+// Where two calls must agree, their masks are compared with each other byte by byte. Font builds a
 // description, the rasterizer turns it and a box into a mask, and Measure reduces that mask to an
 // Ink for the checks. Further tests look at the font description itself, the reuse of font
 // handles, and boxes that are empty, negative or too large.
@@ -44,13 +45,35 @@
     return ink;
 }
 
-TFontInfoUI Font(int size, bool bold = false, bool underline = false)
+// The top left corner of a mask, as large as the box but never larger than the mask. A negative
+// side of the box counts as 0.
+CoverageMask Corner(const CoverageMask& m, Size box)
+{
+    CoverageMask corner;
+    corner.width = std::min(std::max(box.cx, 0), m.width);
+    corner.height = std::min(std::max(box.cy, 0), m.height);
+    for (int y = 0; y < corner.height; ++y) {
+        const uint8_t* row = m.alpha.data() + static_cast<size_t>(y) * m.width;
+        corner.alpha.insert(corner.alpha.end(), row, row + corner.width);
+    }
+    return corner;
+}
+
+void ExpectSameMask(const CoverageMask& actual, const CoverageMask& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
+TFontInfoUI Font(int size, bool bold = false, bool underline = false, bool italic = false)
 {
     TFontInfoUI f;
     f.sFontName = L"Arial";
     f.iSize = size;
     f.bBold = bold;
     f.bUnderline = underline;
+    f.bItalic = italic;
     return f;
 }
 
@@ -61,11 +84,14 @@
         // A negative lfHeight asks GDI for a character height, a positive one for a cell height
         // that includes internal leading; size 12 therefore becomes -12.
         LONG height, weight;
-        BYTE underline;
+        BYTE underline, italic;
     } cases[] = {
-        {Font(12), -12, FW_NORMAL, FALSE},
-        {Font(18, true), -18, FW_BOLD, FALSE},
-        {Font(14, false, true), -14, FW_NORMAL, TRUE},
+        {Font(12), -12, FW_NORMAL, FALSE, FALSE},
+        {Font(18, true), -18, FW_BOLD, FALSE, FALSE},
+        {Font(14, false, true), -14, FW_NORMAL, TRUE, FALSE},
+        {Font(16, false, false, true), -16, FW_NORMAL, FALSE, TRUE},
+        // All styles at once: none may displace another.
+        {Font(20, true, true, true), -20, FW_BOLD, TRUE, TRUE},
     };
     for (const Case& c : cases) {
         LOGFONTW lf = GdiTextRasterizer::MakeLogFont(c.font);
@@ -73,6 +99,7 @@
         EXPECT_EQ(lf.lfHeight, c.height);
         EXPECT_EQ(lf.lfWeight, c.weight);
         EXPECT_EQ(lf.lfUnderline, c.underline);
+        EXPECT_EQ(lf.lfItalic, c.italic);
         EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
         // ClearType would give separate coverage for red, green and blue, while the mask has room
         // for one value per pixel.
@@ -96,6 +123,22 @@
     EXPECT_EQ(text.GetFont(Font(12)), a);
     EXPECT_NE(text.GetFont(Font(12, true)), a);
     EXPECT_NE(text.GetFont(Font(13)), a);
+
+    // Each entry after the first differs from it in one property, and each must get its own font.
+    TFontInfoUI otherFace = Font(12);
+    otherFace.sFontName = L"Courier New";
+    const TFontInfoUI entries[] = {
+        Font(12), Font(13), Font(12, true), Font(12, false, true), Font(12, false, false, true), otherFace,
+    };
+    const int count = static_cast<int>(sizeof(entries) / sizeof(entries[0]));
+    for (int i = 0; i < count; ++i) {
+        const HFONT font = text.GetFont(entries[i]);
+        EXPECT_NE(font, nullptr) << "entry " << i;
+        EXPECT_EQ(text.GetFont(entries[i]), font) << "entry " << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(text.GetFont(entries[j]), font) << "entries " << j << " and " << i;
+        }
+    }
 }
 
 TEST(GdiTextRasterizer, InkLandsWhereTheFormatPutsIt)
@@ -117,6 +160,17 @@
          [](const Ink& i) { return i.pixels > 0 && i.right > 192 && i.left > 80; }},
         {L"Hello", DT_SINGLELINE | DT_VCENTER, "vertically centred",
          [](const Ink& i) { return i.top > 8 && i.bottom < 32; }},
+        {L"Hello", DT_SINGLELINE | DT_BOTTOM, "bottom left",
+         [](const Ink& i) { return i.top > 20 && i.bottom > 32 && i.left < 6 && i.right < 120; }},
+        {L"Hello", DT_SINGLELINE | DT_BOTTOM | DT_CENTER, "bottom centre",
+         [](const Ink& i) { return i.top > 20 && i.bottom > 32 && std::abs((i.left + i.right) / 2 - 100) <= 3; }},
+        {L"Hello", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, "bottom right",
+         [](const Ink& i) { return i.top > 20 && i.bottom > 32 && i.right > 192 && i.left > 80; }},
+        // Neither DT_SINGLELINE nor DT_WORDBREAK: the text's own line breaks count, and no others.
+        {L"Hello\nHello", DT_LEFT, "a line break in the text starts a line",
+         [](const Ink& i) { return i.top < 8 && i.bottom - i.top > 20; }},
+        {L"aaaa bbbb cccc dddd", DT_LEFT, "a long line without a break stays one line",
+         [](const Ink& i) { return i.pixels > 0 && i.bottom - i.top < 16; }},
         {L"Hello", DT_WORDBREAK, "top", [](const Ink& i) { return i.pixels > 0 && i.top < 8; }},
         {L"&", DT_SINGLELINE, "an ampersand is drawn, never taken as a prefix",
          [](const Ink& i) { return i.pixels > 0; }},
@@ -146,9 +200,9 @@
 TEST(GdiTextRasterizer, FontPropertiesChangeTheInk)
 {
     GdiTextRasterizer text;
-    auto InkOf = [&](const TFontInfoUI& f) {
+    auto InkOf = [&](const TFontInfoUI& f, const wchar_t* s = L"Hello") {
         CoverageMask mask;
-        text.RasterizeText(L"Hello", f, Size{200, 60}, DT_SINGLELINE | DT_VCENTER, mask);
+        text.RasterizeText(s, f, Size{200, 60}, DT_SINGLELINE | DT_VCENTER, mask);
         return Measure(mask);
     };
     const Ink normal = InkOf(Font(14));
@@ -161,6 +215,11 @@
     EXPECT_GT(bold.pixels, normal.pixels);
     EXPECT_GE(underline.bottom, normal.bottom);
     EXPECT_GT(underline.pixels, normal.pixels);
+    // An upright "l" is a narrow stem; slanted, the same stem spreads over more columns.
+    const Ink upright = InkOf(Font(28), L"l");
+    const Ink italic = InkOf(Font(28, false, false, true), L"l");
+    EXPECT_GT(upright.pixels, 0);
+    EXPECT_GT(italic.right - italic.left, upright.right - upright.left);
     // Grey antialiasing: edges carry partial coverage.
     EXPECT_GT(normal.grey, 0);
 }
@@ -172,13 +231,56 @@
         // A negative side counts as 0, so {-5, 10} gives a mask 0 wide, 10 high and without bytes.
         // {3, 3} is far too small for the text but still gets its full 9 bytes.
         Size box;
-    } cases[] = {{{0, 0}}, {{0, 20}}, {{20, 0}}, {{-5, 10}}, {{3, 3}}};
+        // Whether the box is sure to show a part of the text. The first glyph may start just
+        // beyond the 3 x 3 box, so that one promises no ink.
+        bool showsPart;
+    } cases[] = {
+        {{0, 0}, false}, {{0, 20}, false}, {{20, 0}, false}, {{-5, 10}, false},
+        {{3, 3}, false}, {{20, 40}, true}, {{200, 8}, true}, {{30, 8}, true},
+    };
+    // Large enough for the whole text; the smaller masks must be corners of this one.
+    CoverageMask whole;
+    text.RasterizeText(L"Hello world", Font(14), Size{200, 40}, DT_SINGLELINE, whole);
     for (const Case& c : cases) {
         CoverageMask mask;
         text.RasterizeText(L"Hello world", Font(14), c.box, DT_SINGLELINE, mask);
         EXPECT_EQ(mask.width, std::max(c.box.cx, 0));
         EXPECT_EQ(mask.height, std::max(c.box.cy, 0));
         EXPECT_EQ(mask.alpha.size(), static_cast<size_t>(mask.width * mask.height));
+        // Cut means cut: the text is neither moved nor scaled to fit.
+        SCOPED_TRACE(testing::Message() << "box " << c.box.cx << "x" << c.box.cy);
+        ExpectSameMask(mask, Corner(whole, c.box));
+        if (c.showsPart) {
+            EXPECT_GT(Measure(mask).pixels, 0);
+            EXPECT_LT(Measure(mask).pixels, Measure(whole).pixels);
+        }
+    }
+}
+
+TEST(GdiTextRasterizer, AUsedMaskHoldsJustTheNewText)
+{
+    // One mask goes through all the steps in this order, so each step finds the text of the one
+    // before it.
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+        Size box;
+        unsigned format;
+    } steps[] = {
+        {"first text", L"Hello world", {200, 40}, DT_SINGLELINE},
+        {"shorter text elsewhere", L"Hello", {200, 40}, DT_SINGLELINE | DT_BOTTOM},
+        {"empty text", L"", {200, 40}, DT_SINGLELINE},
+        {"smaller box", L"Hello", {60, 20}, DT_SINGLELINE},
+        {"larger box again", L"Hello", {200, 40}, DT_SINGLELINE | DT_RIGHT},
+    };
+    GdiTextRasterizer text;
+    CoverageMask used;
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.what);
+        text.RasterizeText(c.text, Font(14), c.box, c.format, used);
+        CoverageMask fresh;
+        text.RasterizeText(c.text, Font(14), c.box, c.format, fresh);
+        ExpectSameMask(used, fresh);
     }
 }
 
@@ -194,6 +296,18 @@
     // Just the face is taken from the system font; the height expected here does not depend on the
     // one in that font.
     EXPECT_EQ(lf.lfHeight, -12);
+    // Weight and styles are the entry's own as well, both when it sets none and when it sets all.
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    EXPECT_EQ(lf.lfUnderline, FALSE);
+    EXPECT_EQ(lf.lfItalic, FALSE);
+    TFontInfoUI styled = Font(20, true, true, true);
+    styled.sFontName.clear();
+    const LOGFONTW styledLf = GdiTextRasterizer::MakeLogFont(styled);
+    EXPECT_STREQ(styledLf.lfFaceName, system.lfFaceName);
+    EXPECT_EQ(styledLf.lfHeight, -20);
+    EXPECT_EQ(styledLf.lfWeight, FW_BOLD);
+    EXPECT_EQ(styledLf.lfUnderline, TRUE);
+    EXPECT_EQ(styledLf.lfItalic, TRUE);
     GdiTextRasterizer text;
     CoverageMask mask;
     text.RasterizeText(L"Hello", none, {60, 20}, UITEXT_SINGLELINE | UITEXT_VCENTER, mask);
